Registry text longer than 256 bytes currently reads back as if it were absent, although it was stored in full. The open command and icon entries of the file association contain the path of the executable, so a deep installation folder is enough to cause this. A path that does not fit in MAX_PATH characters is also cut before it is stored, so the association names a file that does not exist. Stored text should read back whole whatever its length, and the association should carry the complete path. If Windows gives no path, registering should leave the existing association entries as they are.

ReadUnder queries a value into a fixed buffer of 256 bytes and treats every result other than ERROR_SUCCESS as a missing value. When the value is longer, RegQueryValueExA answers ERROR_MORE_DATA, so ok is false and the function returns false. The caller cannot tell a long value from one that was never written. The declared contract of RegReadString is that it returns an empty string when neither root holds the value, and a long value that is present breaks that contract.

The preference values are short words, so they do not come near this limit. The association entries do, because RegisterFileAssociation writes the module path followed by " %1" for the open command and by ",1" for the icon. ModulePath has a limit of its own: it passes a buffer of MAX_PATH characters, which is 260, to GetModuleFileNameA and ignores the returned length. A longer path is cut, and the cut text goes into the registry as if it were complete.

An executable path of 255 characters shows the first problem. The command is then 258 characters long, and with a single-byte code page that is 258 bytes. It is stored correctly, but the query into 256 bytes fails and the read reports nothing. With the new QueryBytes, the first query also fails with ERROR_MORE_DATA and sets size to 258. The next capacity is the larger of 258 and 512, so the second query gets 512 bytes, succeeds, and the result is resized to the 258 bytes that came back.

A path of 300 characters shows the second problem. Today at most 260 characters of it can reach path, so the command and the icon entry both point to a file that does not exist. In the new ModulePath, the first call with 260 reports a length that is not below the size, so the buffer grows to 520. The second call returns 300, the string is resized to that length, and the command becomes 303 characters with its " %1".

The simplest alternative is a larger fixed buffer in both functions. That would only move the limit, and the reader would still report a value just above it as absent. Another way is to ask for the size first with a null buffer and then read. That costs two queries even for "on" or "off", and the value can still grow between the two calls, so it needs a retry anyway. Starting with 256 bytes and growing on ERROR_MORE_DATA keeps the usual read at one query and handles both cases in the same loop.

In QueryBytes I take the larger of the reported size and twice the old capacity. The reported size alone would normally be enough, but doubling guarantees that each round has a larger buffer than the one before, even if another process lengthens the value in the meantime. Any result other than ERROR_SUCCESS and ERROR_MORE_DATA still means that the value cannot be read, so a missing value returns false as it does now.

The handling of the bytes after the query has to keep its meaning. The text consists of the bytes returned, up to the first zero if there is one. Passing the result of bytes.find as the count to assign does this in one step, because npos takes the whole string. ReadUnder fills a local string first and assigns to text only after success, so a failed read leaves the caller's string untouched, as it does now. An empty value name must still become a null pointer, because the association entries are default values.

GetModuleFileNameA returns zero when it fails, and zero is below the buffer size, so ModulePath then returns an empty string without a separate branch. At present an empty path still leads to a command of " %1" and an icon of ",1", which name no program and would overwrite entries that may be good. Since the aim is that the association carries a complete path, I return from RegisterFileAssociation before the first write in that case. This stays silent, like the other failures here.

For callers, little else changes. The main window registers the association and loads the preferences, and it needs no change because the signatures stay the same. Whether Explorer actually starts a program from a path beyond MAX_PATH depends on Windows and still has to be checked. What I can ensure here is that the registered text is correct.

A test should write texts of 256, 257 and several thousand bytes with RegWriteString and expect RegReadString to return each one unchanged. The 256-byte case pins down the old boundary, the 257-byte case the first retry, and the long one a jump straight to the reported size. A short value such as "off" should still read back exactly, and a missing one should still give an empty string. The path loop is harder to test, because the test executable would have to run from a very deep folder, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * first. The file association and the on/off and zoom preferences are built on these two calls.
  * Each write goes to both roots and ignores a failure at either one. A read tries the classes root
  * first, then the per-user copy, and returns an empty string when neither answers; the preference
- * loaders turn that empty string into their defaults.
+ * loaders turn that empty string into their defaults. Text is read back whole, whatever its length,
+ * and the association carries the complete path of the executable.
  */
 #include "files/preferences.h"
 
@@ -11,6 +12,27 @@
 
 namespace {
 const char kPerUserClasses[] = "Software\\Classes\\";
+// Bytes offered to the first query of a value; the preferences fit, so one query serves them.
+const DWORD kFirstValueSize = 256;
+
+// Reads all bytes of a value, however many there are. A null name addresses the key's default value.
+bool QueryBytes(HKEY key, const char* valueName, std::string* bytes) {
+    DWORD capacity = kFirstValueSize;
+    for (;;) {
+        bytes->assign(capacity, '\0');
+        DWORD size = capacity;
+        const LONG result =
+            RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&(*bytes)[0]), &size);
+        if (result == ERROR_SUCCESS) {
+            bytes->resize(size);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA) return false;
+        // The query has put the needed size into size. At least doubling makes every round larger
+        // than the last, even if the value grows between two queries.
+        capacity = size > capacity * 2 ? size : capacity * 2;
+    }
+}
 
 void WriteUnder(HKEY root, const std::string& keyPath, const std::string& valueName, const std::string& text) {
     HKEY key;
@@ -28,26 +50,31 @@
 bool ReadUnder(HKEY root, const std::string& keyPath, const std::string& valueName, std::string* text) {
     HKEY key;
     if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-    // A value longer than 256 bytes makes the query not succeed, so it reads as absent.
-    char buffer[256];
-    DWORD size = sizeof buffer;
+    std::string bytes;
     // An empty value name passes null, which addresses the key's default value; the association
     // entries are written and read that way.
-    const bool ok = RegQueryValueExA(key, valueName.empty() ? nullptr : valueName.c_str(), nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+    const bool ok = QueryBytes(key, valueName.empty() ? nullptr : valueName.c_str(), &bytes);
     RegCloseKey(key);
     if (!ok) return false;
     // Exactly the bytes returned; a terminating zero, if there is one, ends the text.
-    text->assign(buffer, size);
-    const size_t zero = text->find('\0');
-    if (zero != std::string::npos) text->erase(zero);
+    text->assign(bytes, 0, bytes.find('\0'));
     return true;
 }
 
+// The complete path of the running executable, or an empty string when Windows gives none.
 std::string ModulePath() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+        // A path that does not fit is cut and reported with the full buffer size, so only a smaller
+        // length is a complete path. A failure gives 0 and so an empty string.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 }  // namespace
 
@@ -65,6 +92,8 @@
 
 void RegisterFileAssociation() {
     const std::string module = ModulePath();
+    // Without a path the entries would name no program, so those already there stay.
+    if (module.empty()) return;
     RegWriteString("Stepforge\\shell\\open\\command", "", module + " %1");
     RegWriteString("Stepforge", "", "Stepforge Settings File");
     RegWriteString("Stepforge\\DefaultIcon", "", module + ",1");
